The flipped-bit checks for protected BNP3 words damage only the CRC bytes, so a receive that let a corrupted value through could still pass them. Please have the tests show that a single wrong bit anywhere in the value or its CRC gets the word refused, by the waiting receive and by the poll, and that an intact word sent afterwards still arrives correctly.

The flipped case in the receive table takes protected_word(BP_BNP3_MENU, 7) and turns over mask 0x10 in byte 11. As the comment says, that is the last byte of the CRC, so the value 7 arrives intact. The next flip, in a version word, is in byte 8, which is the first CRC byte. Neither flip touches bytes 4 to 7, where the value sits. Yet a damaged value is what the CRC is there to catch, and these two cases would not notice a check that covers only part of the value.

I could add one more row with a flipped value bit, but that again pins a single position. The value and the CRC together are only 64 bits, so a loop over all of them is cheap and leaves no position to choose. I keep it in a test of its own, because a row per bit would swamp the table. The table's flipped case stays as it is, and its comment gains a pointer to the sweep. Calling bp_bnp3_check_protected directly would be shorter, but it would skip the two paths that take words off the channel, so each bit goes once through bp_bnp3_receive_protected and once through bp_bnp3_poll_protected.

Take the value 2046, which is 0x000007FE. Flipping bit 32, the top bit of byte 4, makes the value 0x800007FE while the CRC still belongs to 0x000007FE. Flipping bit 63 makes it 2047 with the same stale CRC. Today neither word is sent by the flipped case, whose only damage is in byte 11. With the sweep, both must end in code 10021 with reference 90B376AD. A CRC-32 changes for any single-bit change of its input, and a flipped CRC bit no longer matches an unchanged value, so no position in the range can pass by chance.

The type stays out of the sweep. The protected word's CRC is computed over the value's four bytes alone, so a flipped type bit would simply give a different type, and expecting a refusal there would be wrong. The poll never blocks, so before it runs the test has to receive parcels until 12 bytes are waiting; otherwise it could return without having looked at the word. I also replace the connection object after each word, so no state from one refusal can influence the next. The transaction underneath stays the same.

That shared transaction allows one more useful check. After the 128 refusals, the test sends the undamaged word and expects BP_BNP3_MENU with 2046. If a refusal left bytes behind or took too many, this last receive would be out of step and fail. I make no claim about type, value or got after a refusal, because the interface does not promise what they hold then. Nothing outside the tests has to change.

@@ -133,7 +133,8 @@
     uint32_t peer_version;
   };
   // Byte 11 is the last byte of the CRC, so the value 7 arrives intact and the check alone can
-  // refuse the word.
+  // refuse the word. One bit is enough for this table; FlippedBits below goes through all the bits
+  // of the value and the CRC.
   std::vector<uint8_t> flipped = protected_word(BP_BNP3_MENU, 7);
   flipped[11] ^= 0x10;
   // Byte 8 is the first CRC byte. A version word must pass its check before it is absorbed, so the
@@ -219,6 +220,36 @@
   }
 }
 
+// One wrong bit anywhere in the value or its CRC refuses the word, in the waiting receive and in
+// the poll alike. The type is left whole, because the CRC does not cover it.
+TEST_F(Bnp3Peer, FlippedBits) {
+  const std::vector<uint8_t> good = protected_word(BP_BNP3_MENU, 2046);
+  bool got = false;
+  uint32_t type = 0, value = 0;
+  // Bits are counted from the top of byte 0: 32 to 63 are the value, 64 to 95 the CRC.
+  for (size_t bit = 32; bit < 96; bit++)
+    for (bool polled : {false, true}) {
+      SCOPED_TRACE(std::string(polled ? "poll" : "receive") + ", bit " + std::to_string(bit));
+      std::vector<uint8_t> bad = good;
+      bad[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+      put(3, bad);
+      // The poll does not wait, so the whole word has to be there before it is called.
+      while (polled && tr_channel_available(pair.server, 3) < 12) tr_receive_parcel(pair.server);
+      error_stack_t *e = polled ? bp_bnp3_poll_protected(conn, 3, &got, &type, &value)
+                                : bp_bnp3_receive_protected(conn, &type, &value);
+      EXPECT_EQ(es_code_or_zero(e), 10021);
+      EXPECT_NE(take_error(e).find("90B376AD"), std::string::npos);
+      // The next word meets a new connection on the same transaction.
+      bp_bnp3_destroy(conn);
+      bp_bnp3_create(pair.server, 3, 4, 6, 0, &conn);
+    }
+  // Each refusal took exactly its own word, so the intact one is read in step.
+  put(3, good);
+  ASSERT_EQ(bp_bnp3_receive_protected(conn, &type, &value), nullptr);
+  EXPECT_EQ(type, BP_BNP3_MENU);
+  EXPECT_EQ(value, 2046u);
+}
+
 // The poll returns nothing below a whole word, absorbs versions and
 // reserved words, and hands out the first other word.
 TEST_F(Bnp3Peer, Poll) {
